A ray-query bind group takes its ordinary entries and its acceleration structures as two lists, yet both number the same bindings. A description that uses one binding number twice is accepted today without a direct error. `create_ray_query_bind_group` should refuse it with a runtime error that gives the group's label and the lowest repeated number, so that the caller learns at once which binding to renumber.

`create_ray_query_bind_group` makes one test before it starts translating: the capability bit, the function table and its `create_bind_group` entry must all be there. After that it copies every ordinary entry through `wgpu_bind_group_entry`, and the acceleration structures go into a list of their own. Nothing compares the binding numbers, either inside one list or between the two. The split makes the mistake easy, because someone who adds a buffer to `desc.entries` does not have the numbers in `desc.acceleration_structures` in front of them. A clash then probably surfaces only as an uncaptured device error at some later check, away from the call that caused it.

The function already returns a `GpuResult`, so it can report this directly. I collect the numbers from both lists into one vector, sort it and look for two equal neighbours. Checking only across the lists would be shorter, but two buffers or two structures on the same number are the same mistake, and the combined vector covers all three cases. Nested loops over the two lists would avoid the copy, but they would need separate passes for the cases inside each list. Sorting also makes the answer independent of the order of the entries, since the lowest repeated number is the one reported.

Suppose the label is `shadow`, the ordinary entries use bindings 0 and 1, and one structure uses binding 1. Under the present lines this passes the gate and the entries are translated as if nothing were wrong. Under the new lines the sorted numbers are 0, 1, 1, and the caller gets a runtime error whose detail is `ray query bind group "shadow" uses binding 1 more than once`. If the structure uses binding 2 instead, the numbers are 0, 1, 2, no neighbours are equal, and translation goes ahead as before.

The new check belongs after the capability gate, so a device without ray queries still answers with the unavailable capability, even for a faulty description. It also belongs before the first entry is translated, so a refused description costs no further work. Empty lists give an empty vector and pass. Among the existing error kinds, `resource_limit` does not fit, because no limit is exceeded, so I use `runtime` with a full sentence. The label comes from the caller, so I pass it through `gpu::quoted`, which escapes quotes and control characters in names.

A test should install a table whose `create_bind_group` counts its calls. It should cover a clash between the lists, a repeat among the ordinary entries and a repeat among the structures, and expect the `Runtime` kind with no call counted. A description with two repeated numbers should name the lower one, one with distinct numbers should still reach the table, and a repeated number without the capability bit should still give `CapabilityUnavailable`.

@@ -8,6 +8,9 @@
  */
 #include "vexora/webgpu/backend/acceleration.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vexora/webgpu/backend/device.hpp"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kRayQuery = "ray query";
+
+// The lowest binding number that the description uses more than once, with the ordinary entries
+// and the acceleration structures counted together. Empty when no number repeats.
+std::optional<std::uint32_t> repeated_binding(const RayQueryBindGroupDesc& desc) {
+  std::vector<std::uint32_t> bindings;
+  bindings.reserve(desc.entries.size() + desc.acceleration_structures.size());
+  for (const BindGroupEntry& entry : desc.entries) bindings.push_back(entry.binding);
+  for (const auto& structure : desc.acceleration_structures) bindings.push_back(structure.second);
+  std::sort(bindings.begin(), bindings.end());
+  const auto repeated = std::adjacent_find(bindings.begin(), bindings.end());
+  if (repeated == bindings.end()) return std::nullopt;
+  return *repeated;
+}
 
 }  // namespace
 
@@ -141,6 +157,13 @@
   if (!has_capability(kCapabilityRayQuery) || !ray_tracing_ || !ray_tracing_->create_bind_group) {
     return err(GpuError::capability_unavailable(kRayQuery));
   }
+  // Both lists of the description number the bindings of one group, so a number may appear only
+  // once across the two.
+  if (const std::optional<std::uint32_t> repeated = repeated_binding(desc)) {
+    return err(GpuError::runtime("ray query bind group " + gpu::quoted(desc.label) +
+                                 " uses binding " + std::to_string(*repeated) +
+                                 " more than once"));
+  }
   std::vector<WGPUBindGroupEntry> entries;
   entries.reserve(desc.entries.size());
   for (const BindGroupEntry& entry : desc.entries) entries.push_back(wgpu_bind_group_entry(entry));
